The tunnelling tests expect a count of zero, but nothing shows that their shots would be counted if the wall let them through. A ball that never left its start would pass just as well. The count also looks only at where the ball stands after a step, so a ball that goes through the wall at a flat angle and ends that step past the wall's edge is missed. Passes between two steps should count too, and both the static and the moving wall need a check that the same shots are all counted when the wall stops nothing.

Both tests assert that Tunnelled returns 0, and a zero can come about in two ways. Either the wall stops the balls, or the loop never sees a ball get through. Nothing in the present lines separates the two. If SetVelocity had no effect after the teleport, for example, the ball would stay 3 units from its aim point, behind would stay false through all 12 steps, and both tests would pass without having tested any collision.

The condition that sets behind has a blind spot of its own. It looks at a single position per step and wants local.z below zero while local.x and local.y are still within kHalfWall. At kSpeed a ball covers about 1.67 units in a step of 1/60 s, and a flat shot spends most of that moving sideways. Such a ball can be in front of the wall after one step and past its edge after the next, having gone through the wall in between.

Take local positions (0.9, 0, 0.1) and then (2.5, 0, -0.33), which is one step of a shot about 75 degrees off the normal. Today the second position fails the local.x test, because 2.5 is not below 2, and on a straight path later positions are only farther out, so the shot is never counted. With the previous position kept, the line between the two meets z = 0 at a fraction of 0.1 / 0.43, about 0.23, where x is about 1.27. That is well over the wall, so CrossedWall returns true and the shot counts.

I keep the present condition and add the crossing as a second way to set behind, because the crossing alone would be weaker in one respect. A ball that went round an edge and came in behind the wall is caught by its position but not by a crossing over the wall. CrossedWall divides only when before.z is at least zero and after.z is below zero, so the divisor is positive. Both positions are in the wall's own frame at their own step, which treats the small movement of the wall within a step as linear, and that is accurate enough here. A smaller physics step would also narrow the gap, but it would change the situation that the tests are about.

For the missing proof I want the same shots at a wall that stops nothing. A trigger is the natural choice, since it reports the colliders inside it and stops nothing, while the size, the layer and the aiming stay the same. Leaving the wall out is not an option, because Tunnelled needs its transform to aim. The expected count is then exactly kShots, so a launch that fails even once shows up.

The exact count holds for the static trigger at the flattest angle. With a tilt of 75 degrees the ball starts at a local z of about 0.78, is at 0.35 after one step and at -0.09 after two, only about 0.32 sideways of its aim point. The aim point lies within 1 of the centre on each axis, so the ball is still over the wall. If the ball never moved, the new check would get 0 instead of kShots and fail, whereas the present tests accept that result.

The moving trigger needs the crossing test for an exact count. The part can back away by about 0.03 units per step and turn by about one degree, so a flat shot may still be in front after two steps and beyond the edge after three. Its crossing point moves by roughly half a unit at worst, which leaves it inside the half width of 2. The motion has to be identical in the solid and the trigger case, so it moves from the lambda into SwingPart, with the same formulas, and both tests call it.

Each control gets its own PhysicsScene, because Tunnelled creates a ball on every call and a ball left over from the solid case could get in the way. The kinematic control switches the BoxCollider to a trigger after KinematicBox has built it, since that helper takes no trigger argument. The solid cases still expect 0, now under a stricter count. I expect them to hold, because a ball that is stopped or slides along the front keeps a positive local z while it is over the wall, but that depends on the world's handling of fast bodies and has to be confirmed by running them.

@@ -16,8 +16,17 @@
 constexpr float kSpeed = 100.0f;
 constexpr float kHalfWall = 2.0f;  // the wall is 4 x 4 x 0.1, facing +z in its own frame
 
+// Whether the straight way between two positions in the wall's own frame leads through its middle
+// plane, front to back, over the wall.
+bool CrossedWall(const glm::vec3& before, const glm::vec3& after) {
+    if (before.z < 0.0f || after.z >= 0.0f) return false;
+    const glm::vec3 at = before + (after - before) * (before.z / (before.z - after.z));
+    return std::abs(at.x) < kHalfWall && std::abs(at.y) < kHalfWall;
+}
+
 // Fires kShots balls at the wall and counts the shots whose centre ever got behind the wall's
-// middle plane while over the wall. moveWall places the wall for a step.
+// middle plane while over the wall, or went through it there between two steps. moveWall places
+// the wall for a step.
 template <class MoveWall>
 int Tunnelled(PhysicsScene& s, platform::GameObject& wall, MoveWall moveWall) {
     platform::Random random(11);
@@ -34,11 +43,14 @@
         ball.SetVelocity(-from * kSpeed);
         ball.SetAngularVelocity({0, 0, 0});
         bool behind = false;
+        glm::vec3 before = w.InverseTransformPoint(ball.transform().position());
         for (int i = 0; i < 12 && !behind; ++i) {
             moveWall(++step);
             s.Step();
             const glm::vec3 local = wall.transform().InverseTransformPoint(ball.transform().position());
             behind = local.z < 0.0f && std::abs(local.x) < kHalfWall && std::abs(local.y) < kHalfWall;
+            behind = behind || CrossedWall(before, local);
+            before = local;
         }
         tunnelled += behind ? 1 : 0;
     }
@@ -52,17 +64,34 @@
     EXPECT_EQ(Tunnelled(s, wall, [](int) {}), 0);
 }
 
+// The same shots at a wall that stops nothing are all counted, so the zero above means something.
+TEST(PhysicsTunnelling, EveryBallPassesAStaticTrigger) {
+    PhysicsScene s;
+    s.world.SetGravity({0, 0, 0});
+    platform::GameObject& wall = s.Box("wall", {0, 0, 0}, {2 * kHalfWall, 2 * kHalfWall, 0.1f}, platform::kLayerLevel, true);
+    EXPECT_EQ(Tunnelled(s, wall, [](int) {}), kShots);
+}
+
+// Slides sideways and back and forth (up to 3 and 2 units/s) and swings up to 20 degrees.
+void SwingPart(platform::GameObject& part, int step) {
+    const float t = static_cast<float>(step) / 60.0f;
+    part.transform().SetPositionAndRotation({1.5f * std::sin(2.0f * t), 0, 0.5f * std::sin(4.0f * t)},
+                                            platform::EulerToQuat({0, 20.0f * std::sin(3.0f * t), 0}));
+}
+
 TEST(PhysicsTunnelling, FastBallsNeverPassAMovingKinematicPart) {
     PhysicsScene s;
     s.world.SetGravity({0, 0, 0});
     platform::GameObject& wall = s.KinematicBox("part", {0, 0, 0}, {2 * kHalfWall, 2 * kHalfWall, 0.1f});
-    // Slides sideways and back and forth (up to 3 and 2 units/s) and swings up to 20 degrees.
-    auto move = [&](int step) {
-        const float t = static_cast<float>(step) / 60.0f;
-        wall.transform().SetPositionAndRotation({1.5f * std::sin(2.0f * t), 0, 0.5f * std::sin(4.0f * t)},
-                                                platform::EulerToQuat({0, 20.0f * std::sin(3.0f * t), 0}));
-    };
-    EXPECT_EQ(Tunnelled(s, wall, move), 0);
+    EXPECT_EQ(Tunnelled(s, wall, [&](int step) { SwingPart(wall, step); }), 0);
+}
+
+TEST(PhysicsTunnelling, EveryBallPassesAMovingKinematicTrigger) {
+    PhysicsScene s;
+    s.world.SetGravity({0, 0, 0});
+    platform::GameObject& wall = s.KinematicBox("part", {0, 0, 0}, {2 * kHalfWall, 2 * kHalfWall, 0.1f});
+    wall.GetComponent<platform::BoxCollider>()->SetIsTrigger(true);
+    EXPECT_EQ(Tunnelled(s, wall, [&](int step) { SwingPart(wall, step); }), kShots);
 }
 
 }  // namespace
